The pixel tests for the sphere mapping and the coloured lights look at a few pixels and some totals. A ball showing plasma from the wrong place, or a light with a distorted spot, could therefore pass. Check whole pictures for both effects. The ball must show the plasma its lens names, at different phases, with the box overhanging the top, and during the motion. The lights must have the right shape and add up wherever they stand. For the circle blobs, check that the undrawn columns at both sides keep their old content over their full width.

The self-mapped lens test draws one picture with the box at (100, 30) and then counts the pixels from 128 up, expecting exactly one. That count says how many pixels carry a ball colour. It does not say whether the other 63999 pixels hold the right plasma, because any value below 128 satisfies it.

The overhang test has the same limit. It expects `rows * 128` lit pixels, less one when the corner is visible. With `top` at -100 the visible rows are 0 to 27, so it wants 28 * 128 = 3584. A box drawn one column too far to the right gives 3584 as well, and so does a box whose pixels carry assorted ball colours. Every entry of that lens names the same position, so they should all be one colour.

The lights are checked at too few places as well. The assertion that light 2 drives green reads only pixel (160, 100), where the spot is at its brightest. A spot with the wrong outline, or one that is not symmetrical, would still give 30 there.

For the sphere I need a reference picture, and I prefer not to write the plasma formula out a second time. The effect can supply the reference itself. With `top` at -128 the last box row is -1, so nothing of the ball is visible and the screen holds the plasma alone. Its phases are still those of the frame under test. The helper puts `top` back afterwards and also expects every value of that plain picture to be below 128.

With that reference the expected picture follows from the lens. Outside the box, or where an entry names itself, the pixel equals the plain one. Elsewhere it equals the plain pixel at the named position plus 128. In the self-mapped case the centre names column 65 of row 64, so (164, 94) must be the plain value of (165, 94) plus 128. The old count accepts any single lit pixel, whereas the comparison also fixes where it is and checks every other pixel.

A box hanging over the edge raises one difficulty: a named position can lie above the screen, where the reference has no pixel. There the helper asks only for a ball colour, that is, 128 or more. In the overhang test I close part of this gap by requiring all box pixels except the self-named corner to share one colour. For `top` at -100 that covers the 28 visible rows, although the position they name is off the screen.

The new lens test should avoid that weaker branch altogether. Inside a circle of radius 64 its lens mirrors the columns with `127 - column` and takes source row `64 + row / 2`; outside the circle the entries name themselves. The source row is never above the row that shows it, so a visible row always names a visible one in the chosen cases. Since 127 is odd, no mirrored column can be its own source. The four cases include phases 100 and 395 together, the box at columns 1 and 192, and a box with only its last row on the screen.

Calling `drawPixels` directly still leaves out the connection to the motion. A further test therefore uses the tables from `prepareTables`, steps `frame()` through the first 1023 frames and compares every fortieth frame in which the box is visible. It copies the screen first and only then draws the plain picture, as the second drawing overwrites the first. A final check that some frame showed the box keeps the loop from passing without a comparison.

For the lights, the first question is the shape. I draw each light alone in the middle, with the other two at a horizontal offset of 320, where they should add nothing. The spot table holds one quarter, so pixel (x, y) should read row `min(y, 199 - y)` and column `min(x, 319 - x)`, capped at 5. The cap matches the brightness level that the effect's declaration describes. At (160, 100) this gives 5 for light 0, 30 for light 1 and 180 for light 2.

The second question is the sum. For several placements I keep the three single pictures and then draw all three lights together. Each pixel must be the sum of the three single values: with all lights centred, (160, 100) must be 5 + 30 + 180 = 215. The placements include partly visible lights and lights at offsets of 320 and 300.

A moved light also needs a check of its shape. I compare it with the same light at the opposite offset, turned by half a circle: (x, y) in one picture must equal (319 - x, 199 - y) in the other. This holds because the spot is symmetrical about the middle. I could restate the relative-index arithmetic instead, but that would fix how the offset is applied, which the neighbouring checks do not settle. As a consequence, this test does not pin down in which direction a positive offset moves a light.

The circle blobs already compare every drawn column with the fold formula. Their margins are weaker: the marker 77 is set at (0, 0) only, and the formula test expects 0 at columns 23 and 296 on a screen that nothing has marked. A stray write at (10, 50) goes unnoticed in both tests. A write of 0 at column 23 passes as well.

Both blob tests now start from a screen filled with 77 and expect that value in columns 0 to 23 and 296 to 319 on all 200 rows. This includes every position checked before. The expected value at columns 23 and 296 changes from 0 to 77 because the starting screen is different. Filling the screen before each of the three cases also means that the drawn columns cannot pass on what an earlier case left behind.

I keep the existing counts and single-pixel checks of the sphere tests, because they state simple facts and fail with short messages. The helpers that compare whole pictures use `ASSERT` macros, so each stops at its first wrong pixel and prints its coordinates instead of thousands of failures. The cost is some extra drawing per test. Comparing only every fortieth visible frame should keep that small.

@@ -21,6 +21,55 @@
 namespace {
 
 using testing::Rig;
+
+// The 320x200 screen as it stands, row after row, kept while an effect draws again.
+using ScreenPixels = std::vector<uint8_t>;
+
+ScreenPixels copyScreen(Rig& rig) {
+    return ScreenPixels(rig.vram(), rig.vram() + 64000);
+}
+
+int pixelOf(const ScreenPixels& screen, int x, int y) {
+    return screen[static_cast<std::size_t>(320 * y + x)];
+}
+
+// The plasma without the ball at the effect's present phases: with its top at -128 the box
+// ends just above the screen. The box's own position is put back afterwards.
+ScreenPixels plainPlasma(Rig& rig, SphereMapping& effect) {
+    const int16_t top = effect.top;
+    effect.top = -128;
+    effect.drawPixels();
+    effect.top = top;
+    ScreenPixels plain = copyScreen(rig);
+    EXPECT_LT(*std::max_element(plain.begin(), plain.end()), 128);
+    return plain;
+}
+
+// Every pixel of a picture with the ball, from the plain plasma and the lens: outside the
+// box and where an entry names itself the plasma, elsewhere that of the named position
+// plus 128. A named position off the screen can only be asked for a ball colour.
+void expectLensPicture(const ScreenPixels& shown, const SphereMapping& effect,
+                       const ScreenPixels& plain) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int column = x - effect.left, row = y - effect.top;
+            const bool inBox = column >= 0 && column < 128 && row >= 0 && row < 128;
+            const int entry = 128 * row + column;
+            const int named = inBox ? effect.sphereMap[entry] : entry;
+            if (named == entry) {
+                ASSERT_EQ(pixelOf(shown, x, y), pixelOf(plain, x, y)) << x << "," << y;
+                continue;
+            }
+            const int namedX = effect.left + named % 128, namedY = effect.top + named / 128;
+            if (namedY >= 0 && namedY <= 199) {
+                ASSERT_EQ(pixelOf(shown, x, y), pixelOf(plain, namedX, namedY) + 128)
+                    << x << "," << y;
+            } else {
+                ASSERT_GE(pixelOf(shown, x, y), 128) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(PlasmaWaves, FoldAndWaves) {
     FoldTable fold;
@@ -122,6 +171,7 @@
     effect.sphereMap[kSphereCentreEntry] += 1;
     effect.left = 100;
     effect.top = 30;
+    const ScreenPixels plain = plainPlasma(rig, effect);
     effect.drawPixels();
     // The centre entry is column 64, row 64, so with the box at (100, 30) it lands on pixel (164,
     // 94).
@@ -133,6 +183,62 @@
     // pixels.
     for (int i = 0; i < 64000; ++i) lit += rig.vram()[i] >= 128;
     EXPECT_EQ(lit, 1);
+    // The count does not say where the ball's pixel is, nor that the others are the plasma's.
+    expectLensPicture(copyScreen(rig), effect, plain);
+}
+
+// A lens with a ball in it: inside the circle it mirrors the columns and takes its rows
+// from the lower half, outside the circle every entry names itself.
+TEST(SphereMapping, LensShowsThePlasmaOfThePositionsItNames) {
+    Rig rig;
+    SphereMapping effect(rig.demo);
+    fillPlasmaWaves(rig.demo.waves());
+    buildFoldTable(effect.foldTable);
+    for (int row = 0; row < 128; ++row) {
+        for (int column = 0; column < 128; ++column) {
+            const int entry = 128 * row + column;
+            const bool inBall =
+                (column - 64) * (column - 64) + (row - 64) * (row - 64) < 64 * 64;
+            // Row 64 + row / 2 is never above the row itself, so a visible row of the cases
+            // below always names a visible one.
+            effect.sphereMap[entry] =
+                static_cast<int16_t>(inBall ? 128 * (64 + row / 2) + 127 - column : entry);
+        }
+    }
+    // The second case holds the highest values of both phases. In the last one only the box's
+    // bottom row is left on the screen.
+    const struct {
+        int phaseA, phaseB, left, top;
+    } frames[] = {{0, 0, 1, 0}, {100, 395, 192, 71}, {37, 200, 90, -60}, {64, 111, 150, -127}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.top);
+        effect.phaseA = static_cast<int16_t>(f.phaseA);
+        effect.phaseB = static_cast<int16_t>(f.phaseB);
+        effect.left = static_cast<int16_t>(f.left);
+        effect.top = static_cast<int16_t>(f.top);
+        const ScreenPixels plain = plainPlasma(rig, effect);
+        effect.drawPixels();
+        expectLensPicture(copyScreen(rig), effect, plain);
+    }
+}
+
+// The same with the effect's own lens, phases and motion, one frame after the other.
+TEST(SphereMapping, FramesShowTheBallWhereItsMotionPutsIt) {
+    Rig rig;
+    SphereMapping effect(rig.demo);
+    effect.prepareTables();
+    int visible = 0;
+    for (int frame = 1; frame < 1024; ++frame) {
+        ASSERT_TRUE(effect.frame());
+        if (effect.top <= -128 || effect.top >= 200) continue;
+        // Every fortieth frame that shows some of the box is compared.
+        if (visible++ % 40 != 0) continue;
+        SCOPED_TRACE(frame);
+        // The frame's picture is copied first, as plainPlasma draws over it.
+        const ScreenPixels shown = copyScreen(rig);
+        expectLensPicture(shown, effect, plainPlasma(rig, effect));
+    }
+    EXPECT_GT(visible, 0);
 }
 
 TEST(SphereMapping, BoxOverhangingTheTopOrGoneDrawsOnlyItsVisibleRows) {
@@ -142,6 +248,7 @@
     buildFoldTable(effect.foldTable);
     effect.sphereMap.fill(0);  // every box pixel shows its box's top-left corner
     effect.left = 50;
+    const ScreenPixels plain = plainPlasma(rig, effect);
     for (int top : {-127, -100, -128, 199, 200}) {
         effect.top = static_cast<int16_t>(top);
         effect.drawPixels();
@@ -154,6 +261,17 @@
         // The box's own top-left pixel names itself and shows as background.
         const bool cornerVisible = top >= 0 && top <= 199;
         EXPECT_EQ(lit, rows * 128 - (cornerVisible ? 1 : 0)) << top;
+        SCOPED_TRACE(top);
+        expectLensPicture(copyScreen(rig), effect, plain);
+        // All entries name one position, so the box has one colour even where that position is
+        // above the screen.
+        const int firstRow = std::max(0, top);
+        for (int y = firstRow; y <= std::min(199, top + 127); ++y) {
+            for (int x = 50; x < 178; ++x) {
+                if (x == 50 && y == top) continue;
+                ASSERT_EQ(rig.pixel(x, y), rig.pixel(177, firstRow)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -422,6 +540,108 @@
     EXPECT_EQ(rig.pixel(160, 100), 30);  // light 2 drives green
 }
 
+// What one level of each light adds to a pixel: blue, green, red.
+constexpr int kLevelStep[3] = {1, 6, 36};
+
+// The picture of one light at the given offset from the middle. The other two are moved a
+// whole screen width aside, where they add nothing.
+ScreenPixels drawLightAlone(Rig& rig, ColouredLights& effect, int light, int offsetX,
+                            int offsetY) {
+    effect.lightX.fill(320);
+    effect.lightY.fill(0);
+    effect.lightX[light] = static_cast<int16_t>(offsetX);
+    effect.lightY[light] = static_cast<int16_t>(offsetY);
+    effect.drawPixels();
+    return copyScreen(rig);
+}
+
+TEST(ColouredLights, CentredLightIsTheUnfoldedSpotInItsColour) {
+    SpotTable spot;
+    buildSpotTable(spot);
+    Rig rig;
+    ColouredLights effect(rig.demo);
+    effect.setUp();
+    for (int light = 0; light < 3; ++light) {
+        const ScreenPixels shown = drawLightAlone(rig, effect, light, 0, 0);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                // The table is the top left quarter, and the other three mirror it.
+                const int value = spot[160 * std::min(y, 199 - y) + std::min(x, 319 - x)];
+                ASSERT_EQ(pixelOf(shown, x, y), kLevelStep[light] * std::min(5, value))
+                    << light << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The lights do not disturb each other: the picture of all three is the sum of the
+// pictures of each, wherever they stand.
+TEST(ColouredLights, LightsAddUpAnywhereOnTheirPaths) {
+    Rig rig;
+    ColouredLights effect(rig.demo);
+    effect.setUp();
+    // The cases go from all lights on one spot to the ends of the widest paths, +-320 and +-300,
+    // where a light is off the screen.
+    const struct {
+        int16_t x[3], y[3];
+    } frames[] = {{{0, 0, 0}, {0, 0, 0}},
+                  {{-60, 0, 60}, {30, -40, 30}},
+                  {{159, -159, 20}, {99, -99, 5}},
+                  {{320, -320, 150}, {300, -300, -90}}};
+    int mixed = 0;
+    for (const auto& f : frames) {
+        std::array<ScreenPixels, 3> alone;
+        for (int light = 0; light < 3; ++light) {
+            alone[light] = drawLightAlone(rig, effect, light, f.x[light], f.y[light]);
+            // The spot is symmetrical, so the opposite offset gives the same picture turned by
+            // half a circle.
+            const ScreenPixels opposite =
+                drawLightAlone(rig, effect, light, -f.x[light], -f.y[light]);
+            for (int y = 0; y < 200; ++y) {
+                for (int x = 0; x < 320; ++x) {
+                    ASSERT_EQ(pixelOf(alone[light], x, y), pixelOf(opposite, 319 - x, 199 - y))
+                        << light << ": " << x << "," << y;
+                }
+            }
+        }
+        for (int light = 0; light < 3; ++light) {
+            effect.lightX[light] = f.x[light];
+            effect.lightY[light] = f.y[light];
+        }
+        effect.drawPixels();
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                int sum = 0, lights = 0;
+                for (const ScreenPixels& one : alone) {
+                    sum += pixelOf(one, x, y);
+                    lights += pixelOf(one, x, y) != 0;
+                }
+                ASSERT_EQ(rig.pixel(x, y), sum) << x << "," << y;
+                mixed += lights > 1;
+            }
+        }
+    }
+    // Without overlapping lights the sums above would prove nothing.
+    EXPECT_GT(mixed, 0);
+}
+
+// The circle blobs draw columns 24 to 295 only. A screen filled with the marker beforehand
+// shows any write to the 24 columns on either side.
+constexpr uint8_t kSideMarker = 77;
+
+void fillWithMarker(Rig& rig) {
+    std::fill_n(rig.vram(), 64000, kSideMarker);
+}
+
+void expectSidesUntouched(Rig& rig) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            ASSERT_EQ(rig.pixel(x, y), kSideMarker) << x << "," << y;
+            ASSERT_EQ(rig.pixel(296 + x, y), kSideMarker) << 296 + x << "," << y;
+        }
+    }
+}
+
 TEST(CircleBlobs, FieldAndFolds) {
     BlobField field;
     buildBlobField(field);
@@ -455,11 +675,10 @@
     EXPECT_EQ(rowFold[200], 0);
     // Palette entries 0..127 stay black; the columns at the sides are never drawn.
     for (int e = 0; e < 128; ++e) ASSERT_EQ(rig.pc.dac()[e].red + rig.pc.dac()[e].blue, 0);
-    // The marker in column 0 must survive a drawn frame, which shows that the side columns are
-    // left alone.
-    rig.vram()[0] = 77;
+    // The marker must survive a drawn frame in all the side columns.
+    fillWithMarker(rig);
     ASSERT_TRUE(effect.frame());
-    EXPECT_EQ(rig.pixel(0, 0), 77);
+    expectSidesUntouched(rig);
 }
 
 // The rows are added as straight runs of the field; every pixel must still be the
@@ -480,6 +699,7 @@
     for (int c = 0; c < 3; ++c) {
         effect.blobX = xs[c];
         effect.blobY = ys[c];
+        fillWithMarker(rig);
         effect.drawPixels();
         for (int y = 0; y < 200; ++y) {
             for (int x = 24; x <= 295; ++x) {
@@ -492,9 +712,9 @@
                 }
                 ASSERT_EQ(rig.pixel(x, y), std::min(255, sum)) << c << ": " << x << "," << y;
             }
-            ASSERT_EQ(rig.pixel(23, y), 0);
-            ASSERT_EQ(rig.pixel(296, y), 0);
-        }
+        }
+        SCOPED_TRACE(c);
+        expectSidesUntouched(rig);
     }
 }
 
